In the fast-scan tests, some rounds take several random draws inside one expression, so the order in which the draws land on the inputs is left to the compiler. With the same seed and the same standard library, two compilers can therefore test different durations, stale schedules and starting rates under the same round number. Make those inputs independent of evaluation order, so that a failing round can be reproduced.

Draw wraps a seeded engine, so each call advances its state and the sequence of calls decides which value goes where. Three expressions make more than one such call without fixing their order. The fractional branch of durationOf adds d.integer(0, 24) to a d.pick. The stale-tail call to calcratacomsold takes four draws as arguments, and std::ldexp takes a d.uniform and a d.integer. C++ does not specify which operand of + is evaluated first, nor the order of function arguments. The code is valid, but its inputs depend on the compiler.

This matters because a failed ASSERT_TRUE in these loops identifies the case by its round number. For example, suppose the next two engine outputs sit at 0.1 and 0.9 of the range and the distributions map them proportionally. In durationOf, evaluating the left operand first gives 2 + 0.7 = 2.7, while evaluating the right operand first gives 22 + 0.3 = 22.3. These durations do not even exercise the same code, since dae_ok uses IRR for 1 < per < 12 and the scan of 601 trial rates otherwise. With the same two outputs, the std::ldexp line gives either 1.1 times 2^44 or 1.9 times 2^37.

I give each draw its own statement and pass the named values on. Full statements are sequenced, so 2.7 and 1.1 times 2^44 become the only results for those outputs. I keep the order in which the draws are written today, because a compiler that already evaluates left to right then keeps its present inputs. Another way is to build the values in a braced list, whose elements are evaluated in order. That would hide the reason in a subtle language rule, and the next person could easily turn it back into a plain call. Named locals with a short comment make the intent plain.

The ranges, the candidate lists and the number of draws stay as they are. A compiler that evaluates right to left will see different values in the affected rounds, but they come from the same distributions, so the tests cover the same kinds of input. The stale duration becomes a double initialised from d.integer(300, 600), which is the conversion the Months parameter already performs. The pick in durationOf returns a reference into a temporary vector, so I copy it into a double within the same statement, before the vector is destroyed.

This does not make the inputs identical everywhere. The standard leaves the algorithms of uniform_real_distribution and uniform_int_distribution to the library, so a different standard library may still draw other values from the same seed. Removing that difference would mean writing the distributions by hand, which is a separate decision. No new assertion is needed: the existing comparisons of the fast scan with the plain one still judge every round, and what improves is that a round number means the same inputs to each compiler sharing a library.

@@ -108,7 +108,11 @@
         return span;
     }
     if (roll < 0.95) {
-        return d.integer(0, 24) + d.pick(std::vector<double>{0.3, 0.5, 0.6, 0.7});
+        // One draw per statement: the operands of + may be evaluated in either order, and the
+        // duration must not depend on which one the compiler picks.
+        const int whole = d.integer(0, 24);
+        const double fraction = d.pick(std::vector<double>{0.3, 0.5, 0.6, 0.7});
+        return whole + fraction;
     }
     return d.pick(std::vector<double>{1.0, 11.0, 11.5, 12.0, 12.5, 12.6, 120.0, 120.5, 550.0});
 }
@@ -128,8 +132,13 @@
         const double comgestluna = d.pick(management);
         const double procasig = d.pick(insurance);
         if (d.chance(0.3)) { // an earlier, longer schedule leaves its tail behind
-            schedule::calcratacomsold(d.uniform(100.0, 90000.0), d.uniform(0.0, 0.2),
-                                      d.integer(300, 600), d.pick(management), procasig, months);
+            // Drawn one by one: the order in which arguments are evaluated is unspecified.
+            const double staleValcr = d.uniform(100.0, 90000.0);
+            const double staleDOB = d.uniform(0.0, 0.2);
+            const double stalePer = d.integer(300, 600);
+            const double staleComgestluna = d.pick(management);
+            schedule::calcratacomsold(staleValcr, staleDOB, stalePer, staleComgestluna, procasig,
+                                      months);
         }
         Inputs in;
         in.per = durationOf(d);
@@ -309,7 +318,10 @@
 TEST(DaeFast, EqualTrialsWithinTheExponentRoom) {
     Draw d(38);
     for (int round = 0; round < 200; ++round) {
-        const double r0 = std::ldexp(d.uniform(1.0, 2.0), d.integer(37, 44));
+        // Drawn one by one: the order in which arguments are evaluated is unspecified.
+        const double mantissa = d.uniform(1.0, 2.0);
+        const int exponent = d.integer(37, 44);
+        const double r0 = std::ldexp(mantissa, exponent);
         const double payment = d.uniform(1.0, 1e6);
         const double received = payment / (1.0 + r0) * d.pick(std::vector<double>{0.5, 2.0});
         const std::vector<double> flows = {received, -payment};
